The genie simulation tests only ever type a bare letter as the colpi, so they would not notice if a text such as "3x" were quietly read as 3. Add coverage for colpi that begin with a digit but are not a number. Over a range without draws the run should still give its usual result, and over a range with draws it should stop with the conversion error for the whole text.

GenieWithWord opens the genie window, types 4 as the key position, fills the simulation range, and then always types "x" into ComboBox4, the colpi box. That text is fixed in the helper, so a scenario built on it can vary the range but not the rejected text. The weakness is in the choice of "x": it has no digits, so a strict conversion and a lenient one both refuse it. std::stoi, for example, throws on "x" but returns 3 for "3x". If the simulation read its colpi that way, a test that types "x" would most likely still see a refused conversion, while a user who mistyped "3x" would get a simulation over 3 colpi with no warning.

The program's own rule is strict: ui::StrToInt accepts leading blanks and a sign, nothing else, and its error quotes the complete text. So "3x" must give "'3x' is not a valid integer value" once the colpi are read. I want this pinned at the window, where the user meets it, because a unit test of the conversion alone would not show which conversion the simulation uses.

The simplest way is to let GenieWithWord take the text as a third parameter that defaults to "x". With the same range and no third argument it does exactly what it does now, so scenarios that pass only a range should need no change. A second helper would repeat the whole window setup for one different string. I considered giving the astral month box the same treatment, but I keep this to the colpi, where a digit prefix silently taken as a count would produce believable totals.

Two scenarios are needed, because the moment of reading matters as much as the strictness. With the range 15 to 10 no draw is simulated, so "3x" should go unread: no message, five totals of "0", best position "1" shown, and "3x" still in ComboBox4. That last check also catches a window that rewrites the box to "3". With the range 3 to 10 the run should stop after its first search. The totals then keep "xx", migliore and Animate1 stay hidden, position 1 is selected, and both ComboBox3 and tot show draw 3. SilentBrowse must be false again, so the failed run does not leave the main window in its silent state.

With the present helper, the range 3 to 10 always types "x", and the error can only name 'x'. With "3x" passed in, the expected message names '3x', and a prefix conversion would fail the scenario twice over: the message would be missing and the totals would no longer read "xx". I leave out the seven proposed numbers in the new stopped scenario, since the neighbouring one already compares them with GenieProposal and they do not depend on the colpi text. No header has to change.

@@ -50,15 +50,15 @@
   };
 }
 
-// The genie simulation with colpi a word, over draws from..to, after the key position was set to 4.
-std::function<void(App&)> GenieWithWord(const char* from, const char* to) {
+// The genie simulation with colpi `word`, over draws from..to, after the key position was set to 4.
+std::function<void(App&)> GenieWithWord(const char* from, const char* to, const char* word = "x") {
   return [=](App& app) {
     app.Form1->BitBtn31->UserClick();
     TForm27& w = *app.Form27;
     w.ComboBox1->UserType("4");
     w.ComboBox6->UserType(from);
     w.ComboBox7->UserType(to);
-    w.ComboBox4->UserType("x");
+    w.ComboBox4->UserType(word);
   };
 }
 
@@ -119,6 +119,29 @@
          EXPECT_EQ(CaptionsOf(Best(w)), expected);
          EXPECT_FALSE(app.state.main.SilentBrowse);
        }},
+      // A text that only begins with a number goes unnoticed over no draw too, and stays as typed.
+      {"GenieColpiDigitThenLetterOverNoDraw", GenieWithWord("15", "10", "3x"),
+       [](App& app) -> ui::Control& { return *app.Form27->BitBtn5; }, "",
+       [](App& app) {
+         TForm27& w = *app.Form27;
+         EXPECT_EQ(CaptionsOf({w.uscit.begin(), w.uscit.end()}), std::vector<std::string>(5, "0"));
+         EXPECT_EQ(w.migliore->Caption, "1");
+         EXPECT_TRUE(w.migliore->Visible);
+         EXPECT_EQ(w.ComboBox4->Text(), "3x");
+       }},
+      // Its leading digit is not taken as the colpi: the run stops at the first draw, as for a word.
+      {"GenieColpiDigitThenLetterOverDraws", GenieWithWord("3", "10", "3x"),
+       [](App& app) -> ui::Control& { return *app.Form27->BitBtn5; }, "'3x' is not a valid integer value",
+       [](App& app) {
+         TForm27& w = *app.Form27;
+         EXPECT_EQ(CaptionsOf({w.uscit.begin(), w.uscit.end()}), std::vector<std::string>(5, "xx"));
+         EXPECT_FALSE(w.migliore->Visible);
+         EXPECT_FALSE(w.Animate1->Visible);
+         EXPECT_EQ(w.ComboBox1->Text(), "1");
+         EXPECT_EQ(w.ComboBox3->Text(), "3");
+         EXPECT_EQ(w.tot->Caption, "3");
+         EXPECT_FALSE(app.state.main.SilentBrowse);
+       }},
   };
 }
 
